The registry load tests count callbacks per handle, so a listener that hears a texture under the wrong partner's name, or with a wrong size or description, still passes. Load, a full table of announcers and a registry reset are where records are most likely to get mixed up. For the listeners in the test process, the churn, full-table and reset tests should also check that callbacks for the textures they follow name the right announcer, and that shares carry the announced size, format, usage and description. Churners' own textures can stay unchecked, and the existing checks stay.

The churn test and the full-table test both end by handing a recorder, a set of live handles and a label to `ExpectBalancedBooks`. None of those arguments says who announced a handle or what was announced with it, so the closing check can only do bookkeeping on handle values. The waits before it, `WaitForShared` and `WaitForUnshared`, also take nothing but a handle and a timeout.

That leaves a gap in what these tests prove. Every `Heard` event already carries the announcer's name, width, height, format, usage and description, and the library's interface promises that a shared callback passes on what was given to `ShareD3DTexture`. A registry in shared memory that many processes write is exactly where a reader could pick up one record's handle together with another record's text. These tests create that situation and then ignore the fields that would reveal it.

Take a share of handle 1 in the churn test that arrives with the announcer "killed under load" instead of "stable announcer". Today the handle is right and the share is counted once, so nothing at the end of that test objects to the name. With the new check, the event is looked up by its handle, the expected announcer is "stable announcer", and the comparison fails under a trace reading "joiner, share of handle 1".

In the full-table test, handle 1005 belongs to "announcer 5". If its share arrives with a width of 8 instead of 320, the present closing check accepts it, because only the handle is considered. The new check expects 320 x 240 and "screen output", which is what `StartAnnouncer` announces for each of its handles, and it reports the width. A correct event passes both checks, so a healthy registry sees no difference.

I put the comparison into a helper of its own, `ExpectOwnDetails`, and do not widen `ExpectBalancedBooks`. The reset test is the reason: a texture there may go and come back, so the test closes with a wait over the events and not with the balanced books. A check of details does not care how often a texture is heard, only that each hearing is right, so all three tests can use it as it is.

The expectations are a `std::map` from handle to a small `Texture` struct with the announcer, the two dimensions and the description. Format and usage stay out of the struct because every texture in these maps is announced with the same pair, `kTextureFormat` and `kTextureUsage`; the barrier's literal usage of 1 is the same value. `AnnouncerTexture` holds the 320 x 240 "screen output" details in one place, since both the churn test and the full-table test start their sharers through `StartAnnouncer`. The barrier is 8 x 8 with the description "barrier", and the originals in the reset test use the short `Share`, which announces 8 x 8 with the description "t".

Unshare callbacks need separate treatment. Their signature has a context, an announcer and a handle, with no size, format, usage or description, so those fields of the event say nothing. For an unshare the helper therefore compares the announcer and stops. That part is still worth having: when a sharer is killed, the listener has to be told the name of a partner whose process is gone, and both the churn test and the full-table test reach that case.

Handles missing from the map are skipped. In the churn test those are the churners' textures, whose partner names the probe chooses for itself; I would have to guess them, and a guess has no place in an assertion. Their handles start at 100000 and go up from there, so they cannot collide with 1, 2, 3, 11 or 99.

The helper also does not demand that every texture in the map was heard. The stable textures and the barrier are awaited by the joiner already, but handle 11 is different: the joiner arrives shortly before its sharer is killed, and the test never waits for the joiner to hear it. Requiring that share would add a race to a test that is meant to fail only for real faults. If the joiner does hear handle 11, the details must be right, and the present listeners certainly hear it, because they wait for it before the churn starts.

In the reset test the check goes after the final wait, so it covers the first announcements as well as whatever the listener heard while the registry was reset and refilled. The library has to restore each original's announcement from its own memory there, probably from a copy it keeps per partner, and a slip would most likely show as a wrong name or description. `Events()` returns its events by value, so a late callback cannot disturb the loop. The one new include is `<map>`, and the existing assertions stay as they are.

@@ -4,6 +4,7 @@
 // bounded in count; only the arrival of callbacks is awaited, within generous bounds.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -49,6 +50,38 @@
         }
         for (uint64_t handle : unshared) {
             EXPECT_EQ(shared.count(handle), 1u) << who << ": an unshare without a share";
+        }
+    }
+
+    // What a partner gave for its texture; the format and usage are the sender's in
+    // every test here.
+    struct Texture {
+        std::wstring announcer;
+        uint32_t width, height;
+        std::wstring description;
+    };
+
+    // What StartAnnouncer announces each of its handles as.
+    static Texture AnnouncerTexture(const std::wstring& name) { return {name, 320, 240, L"screen output"}; }
+
+    // Each callback for one of `textures` names that texture's announcer, and a share
+    // carries what the announcer gave, not a mixture of records. Whether a texture was
+    // heard at all is for the waits; handles not in `textures` are passed over.
+    static void ExpectOwnDetails(Recorder& recorder, const std::map<uint64_t, Texture>& textures, const char* who)
+    {
+        for (const Heard& e : recorder.Events()) {
+            auto found = textures.find(e.handle);
+            if (found == textures.end()) continue;
+            const Texture& given = found->second;
+            SCOPED_TRACE(std::string(who) + (e.shared ? ", share" : ", unshare") + " of handle " +
+                         std::to_string(e.handle));
+            EXPECT_EQ(e.announcer, given.announcer);
+            if (!e.shared) continue;  // an unshare tells no more than the name
+            EXPECT_EQ(e.width, given.width);
+            EXPECT_EQ(e.height, given.height);
+            EXPECT_EQ(e.format, partner_test::kTextureFormat);
+            EXPECT_EQ(e.usage, partner_test::kTextureUsage);
+            EXPECT_EQ(e.description, given.description);
         }
     }
 
@@ -110,10 +143,17 @@
     std::set<uint64_t> live = stable;
     live.insert(99);
     ASSERT_TRUE(joiner.WaitForShared(99, kLoadWaitMs));
+    // The churners' textures are left out: the probe names their partners itself.
+    std::map<uint64_t, Texture> textures;
+    for (uint64_t handle : stable) textures[handle] = AnnouncerTexture(L"stable announcer");
+    textures[11] = AnnouncerTexture(L"killed under load");
+    textures[99] = {L"barrier", 8, 8, L"barrier"};
     ExpectBalancedBooks(joiner, live, "joiner");
+    ExpectOwnDetails(joiner, textures, "joiner");
     for (Recorder* listener : present) {
         ASSERT_TRUE(listener->WaitForShared(99, kLoadWaitMs));
         ExpectBalancedBooks(*listener, live, "present listener");
+        ExpectOwnDetails(*listener, textures, "present listener");
     }
 }
 
@@ -148,6 +188,11 @@
         EXPECT_TRUE(listener.WaitForUnshared(1000u + i, kLoadWaitMs)) << "announcer " << i;
     }
     ExpectBalancedBooks(listener, {}, "listener");
+    std::map<uint64_t, Texture> textures;
+    for (uint32_t i = 0; i < kAnnouncers; ++i) {
+        textures[1000u + i] = AnnouncerTexture(L"announcer " + std::to_wstring(i));
+    }
+    ExpectOwnDetails(listener, textures, "listener");
 }
 
 TEST_F(RegistryAtItsLimits, AResetOfAFullTableLosesNoPartnerForGood)
@@ -198,6 +243,12 @@
             return true;
         },
         kLoadWaitMs));
+    // Neither the reset nor the way back mixes up what the originals announced.
+    std::map<uint64_t, Texture> textures;
+    for (int i = 0; i < kOriginals; ++i) {
+        textures[2000u + static_cast<uint64_t>(i)] = {L"original " + std::to_wstring(i), 8, 8, L"t"};
+    }
+    ExpectOwnDetails(listener, textures, "listener");
 }
 
 // Ids of ended threads and processes go to the end of Wine's list of free ids and
